On the environment page, a variable whose value contains line breaks is laid out as several lines in a row that has room for only one, so its name is pushed out of view. Such an entry should read as one line starting with its name, so that users can tell which variable it is.

The environment list draws its rows through `FixedRowHeight`, which forces every row to `height_`, lower than the font's line, and sets the text on the row's bottom. That works while an entry is a single line. An environment value may contain line breaks, though, as exported shell functions usually do. `QStyledItemDelegate::displayText` turns each `\n` into `QChar::LineSeparator`, and the text layout starts a new line there. The fixed row cannot hold the resulting block, and since the text is anchored at the bottom, the first line, which carries the variable's name, lies above the row. What remains visible is probably the last line of the value.

Making such rows taller would contradict the purpose of the delegate, which is one fixed height for every row. Aligning the text to the top would bring the name back, but it would cut descenders and underscores from ordinary entries and still hide the rest of the value. Replacing the breaks before the strings go into the list would also work, but it would change the stored item text, which the window exposes through `EnvironmentList()`. The problem is purely one of display, so I override `displayText` in the delegate and replace each line separator with a space.

With `GREETING=hello\nworld`, the present display text is `GREETING=hello`, a line separator and `world`, which makes two lines. With the override it is `GREETING=hello world` on one line. `HOME=/root` has no break and is displayed exactly as before. The width in `sizeHint` comes from the base class, which measures the same display text, so it follows the joined line without a change of its own. The cost is that a break and a real space look alike in the row, which I accept because the item's own text keeps the break.

A test should give the page an entry with a line break, check that the delegate's display text is one line beginning with the name, and check that the item's text still contains the break. A single-line entry should give the same display text as its item text.

@@ -36,7 +36,8 @@
 
 // Rows of one fixed height, lower than the font's line. The text sits on the
 // row's bottom so that only the lowest pixel of a descender is cut, while
-// underscores and the tops of capitals and kanji show.
+// underscores and the tops of capitals and kanji show. A text of several lines
+// is shown as one line, since a second line would push the first out of the row.
 class FixedRowHeight : public QStyledItemDelegate {
 public:
   // sizeHint keeps the default width but forces height_, so together with setUniformItemSizes
@@ -44,6 +45,14 @@
   FixedRowHeight(int height, QObject *parent) : QStyledItemDelegate(parent), height_(height) {}
   QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+  }
+  // The base class turns every '\n' into a line separator, at which the text layout starts a new
+  // line. A space in its place keeps an environment entry's name in view; only the displayed text
+  // changes, the item keeps its line breaks.
+  QString displayText(const QVariant &value, const QLocale &locale) const override {
+    QString text = QStyledItemDelegate::displayText(value, locale);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
   }
 
 protected:
